The wait helpers around the engine's info call can give wrong answers. After an error answer such as VDM_E_INVALID_HANDLE, waitForState still compares the caller's old record, so it can report a state that the engine never confirmed, and waitForReceived does the same when asked for 0 bytes. waitForEnd keeps polling such a handle until the time-out. All three also miss a condition that is met during the final sleep. They should trust only a record that came with the answer, fail at once on an error, and look once more at the deadline. What runTransfer reports should keep its meaning.

The file has five polling loops: one each in waitForState, waitForEnd and waitForReceived, and two in runTransfer, for readiness and for the end. Each is written out by hand with its own treatment of the clock and of the engine's answer. The three waitFor functions share a shape but disagree on what an error means, and that disagreement is where the faults come from.

The most serious fault is in waitForState. It calls VDMFileGetInfo and then compares info.state with the wanted state before it looks at the result. The comment justifies this order with the end of a transfer, where VDM_ENDED arrives together with a valid record. The engine's contract, however, says that out-parameters are written only on success unless an entry point says otherwise. With VDM_E_INVALID_HANDLE the record therefore still holds whatever the caller had in it.

Take handle 0, a record initialised with {} and a wait for VDM_STATE_IDLE, which is 0. The present code gets VDM_E_INVALID_HANDLE, finds info.state equal to 0 and returns true. A record reused from an earlier wait gives the same false success for any state it happens to hold. Under the new rule the answer carries no record, so the state is not compared and the function returns false after that single call.

waitForReceived has a narrower form of the same fault. Its record is local and starts at zero, and on an answer other than VDM_OK it returns info.received >= bytes. An error can only follow records that were still short of bytes, so the comparison is false for any positive count. For bytes equal to 0 it is true, even when the engine does not know the handle. Requiring a record before the comparison closes that case without a special test for 0.

waitForEnd errs the other way. It stops only for VDM_ENDED and polls every other answer again until the deadline. The contract also says that a closed handle is not given out again for a long time, so an invalid handle has no realistic way to become an ended transfer. A mistaken handle therefore costs the whole time-out before the test fails, and the tests pass time-outs of 20 and 60 seconds here. Returning false on the first error gives the same verdict without the delay.

The last fault concerns the clock, and all three waitFor functions have it. They test the deadline at the top of the loop, so after the final sleep they return false without asking the engine again. With a time-out of 5 ms, waitForEnd polls at 0 ms, sleeps 5 ms and gives up. If the transfer ends at 3 ms, the answer today is false, although the condition was met within the time allowed. With one more look at the deadline, the second call gets VDM_ENDED and the answer is true.

I could repair each loop where it stands, but that would leave five copies of the same subtle ordering, and the copies have already drifted apart. I prefer two small templates in an unnamed namespace. pollUntil owns the clock and knows nothing about the engine. pollInfo sits on top of it and owns the rule about which answers come with a record. Nothing has to be declared in the header, and the three public signatures stay as they are.

In pollUntil the order of steps matters. It reads the clock first, then calls the condition, and gives up only if the clock had already reached the deadline before that call. So a false result always follows a look that began at or after the deadline. Reading the clock after the call would be subtly wrong, because a slow call could start before the deadline, finish after it and be taken for the last look. The sleep is cut at the deadline, so a long interval does not carry the wait far past the time-out.

pollInfo treats VDM_OK and VDM_ENDED as the answers that fill the record and asks the caller's condition only after one of them. Any answer other than VDM_OK ends the polling, whether or not the condition holds. This keeps the property that the old comment in waitForState protects: a transfer that reaches VDM_STATE_COMPLETED together with VDM_ENDED still counts. An ended transfer in a different state gives false at once, as it does now.

One assumption behind the change to waitForEnd deserves a mention. The engine describes VDM_NOT_READY as an answer of VDMFileCheck and not of the info call, so I take it that VDMFileGetInfo gives no passing error that a later poll would see heal. The example loop in the engine's own documentation also stops at the first non-zero answer. If some test relied on polling through an error, it would now fail early, but that is unlikely given the contract.

runTransfer needs only the clock part. Its second loop already calls VDMFileGetInfo before it tests the deadline, and it must keep the raw answer in endResult, because complete() compares that with VDM_ENDED. It therefore uses pollUntil directly and stores the answer on each call. A time-out still leaves VDM_OK there, and an error answer is still recorded as it came. The one difference is that a request.poll longer than the time left no longer oversleeps the deadline.

The readiness loop keeps its condition, VDM_OK from VDMFileCheck, and its 10 ms interval. I do not make it stop on other answers, since the handle comes from an open that has just succeeded and an error there is improbable. Both phases still share one deadline. Because pollUntil always makes at least one call, a readiness wait that uses up all the time still leaves one info call, so endResult and run.info are filled as they are today.

The other intervals also stay the same: 2 ms for waitForState and waitForReceived, 5 ms for waitForEnd, and request.poll in runTransfer. A zero time-out changes slightly for the waitFor functions. Today they return false without asking the engine, whereas they will now look once and can return true. That follows from the rule of a look at the deadline, and it makes a zero time-out useful as a plain check.

Tests should pin down the cases where the answers change. With an unknown handle, waitForState should return false for a record that already holds the wanted state, waitForReceived should return false for 0 bytes, and waitForEnd should return well before a generous time-out. For a finished transfer, a zero time-out should give true from waitForEnd and from waitForState with VDM_STATE_COMPLETED. The existing transfer tests cover the ordinary paths through runTransfer. The comment at the top of the file should state the shared rule as well, since a reader who adds another wait will look there first.

@@ -1,7 +1,9 @@
 /*
  * Helpers that tests compose around the engine's C entry points: converters between UTF-8 and the
  * engine's UTF-16, file checks, polling loops over VDMFileGetInfo, and writers of the per-user
- * settings key. openTransfer gathers the request's plug-in options into config before it opens the
+ * settings key. Every polling loop is a call of pollUntil, which looks once more when the deadline
+ * has come; the waitFor functions add the rule that an answer without a record ends the wait as a
+ * failure. openTransfer gathers the request's plug-in options into config before it opens the
  * file. runTransfer then unpauses and waits for readiness, and it polls until the info call stops
  * answering VDM_OK or the deadline passes. Only then does it pause, read the output path and
  * close, in that order.
@@ -12,6 +14,7 @@
 #include "tests/support/http/HttpTestServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <fstream>
@@ -20,6 +23,53 @@
 #include <vector>
 
 namespace LumoraTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls done until it returns true, sleeping interval between two calls; false when it still
+// returns false at the deadline. done is called at least once, even when the deadline has passed.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, std::chrono::milliseconds interval, Done done)
+{
+    while (true) {
+        // The clock is read before the call, so giving up always follows a call that began at or
+        // after the deadline: what happens during the last sleep is still seen.
+        const bool last = Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        // The sleep is cut at the deadline, so a long interval does not overrun it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+    }
+}
+
+// VDMFileGetInfo fills the record only with these two answers. After any other, such as
+// VDM_E_INVALID_HANDLE, the record still holds what the caller had in it.
+bool cameWithRecord(int32_t answer)
+{
+    return answer == VDM_OK || answer == VDM_ENDED;
+}
+
+// Polls file's record into info until reached(answer) holds for a record that came with the
+// answer. False on time-out, on an end that does not satisfy reached, and at once on an error.
+template <typename Reached>
+bool pollInfo(uint32_t file, Clock::time_point deadline, std::chrono::milliseconds interval, VDMFileInfo &info,
+              Reached reached)
+{
+    bool met = false;
+    pollUntil(deadline, interval, [&] {
+        const int32_t answer = VDMFileGetInfo(file, &info);
+        met = cameWithRecord(answer) && reached(answer);
+        // Only VDM_OK promises that a later record can differ; every other answer is final.
+        return met || answer != VDM_OK;
+    });
+    return met;
+}
+
+} // namespace
 
 std::u16string utf16(const std::string &text)
 {
@@ -101,31 +151,18 @@
 
 bool waitForState(uint32_t file, uint32_t state, std::chrono::milliseconds timeout, VDMFileInfo &info)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int32_t r = VDMFileGetInfo(file, &info);
-        // The state is checked before the result, so a record that reaches the state together with
-        // a non-OK answer, such as the end, still counts.
-        if (info.state == state)
-            return true;
-        if (r != VDM_OK)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    // The answer itself does not matter here: a record that reaches the state together with
+    // VDM_ENDED counts like one that came with VDM_OK.
+    return pollInfo(file, Clock::now() + timeout, std::chrono::milliseconds(2), info,
+                    [&](int32_t) { return info.state == state; });
 }
 
 bool waitForEnd(uint32_t file, std::chrono::milliseconds timeout, VDMFileInfo &info)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Only VDM_ENDED stops the loop early; every other answer, errors included, is polled
-        // again until the deadline.
-        if (VDMFileGetInfo(file, &info) == VDM_ENDED)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // An error ends the wait as well, but as a failure: a handle the engine does not know never
+    // answers VDM_ENDED.
+    return pollInfo(file, Clock::now() + timeout, std::chrono::milliseconds(5), info,
+                    [](int32_t answer) { return answer == VDM_ENDED; });
 }
 
 int32_t openTransfer(const EngineRequest &request, uint32_t &file)
@@ -160,17 +197,11 @@
 
 bool waitForReceived(uint32_t file, uint64_t bytes, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     VDMFileInfo info {};
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int32_t r = VDMFileGetInfo(file, &info);
-        // On a non-OK answer the result is whatever received shows at that moment, so a transfer
-        // that ended after reaching bytes still returns true.
-        if (r != VDM_OK || info.received >= bytes)
-            return info.received >= bytes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    // A transfer that ended after reaching bytes still returns true. An error returns false even
+    // for 0 bytes, which the untouched record would satisfy.
+    return pollInfo(file, Clock::now() + timeout, std::chrono::milliseconds(2), info,
+                    [&](int32_t) { return info.received >= bytes; });
 }
 
 EngineRun runTransfer(const EngineRequest &request)
@@ -184,18 +215,15 @@
     // read and the file is closed.
     VDMFilePause(file, 0);
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    // Readiness and the polling below share one deadline, so the whole run stays within
-    // request.timeout.
-    while (VDMFileCheck(file) != VDM_OK && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (true) {
+    // Readiness and the polling below share one deadline, so both waits together stay within
+    // request.timeout. Even when readiness uses it up, the info call is still made once.
+    pollUntil(deadline, std::chrono::milliseconds(10), [&] { return VDMFileCheck(file) == VDM_OK; });
+    pollUntil(deadline, request.poll, [&] {
         run.endResult = VDMFileGetInfo(file, &run.info);
-        // Any answer other than VDM_OK ends the loop, normally VDM_ENDED; a time-out leaves VDM_OK
-        // in endResult, which complete() rejects.
-        if (run.endResult != VDM_OK || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(request.poll);
-    }
+        // Any answer other than VDM_OK ends the polling, normally VDM_ENDED; a time-out leaves
+        // VDM_OK in endResult, which complete() rejects.
+        return run.endResult != VDM_OK;
+    });
     VDMFilePause(file, 1);
     run.outputPath = outputPathOf(file);
     VDMFileClose(file);
